The save tests mostly follow saves that succeed, or targets that cannot be created at all. None of them makes a save break off partway, although leaving the old file whole is the main promise a save makes to someone's vehicle table. Please cover saves that fail while opening, writing, flushing, syncing, closing or renaming. The old bytes must survive, no working file may stay behind, and a later save must work. Check the reported reason for failed opens, short writes and failed renames. Also cover links, including looping ones, mode bits, Cyrillic paths, and a file standing where the folder should be.

SaveDocument promises never to leave a half-written file, and the tests around it check that promise mainly where things go well. The ordering test records that the file is synced, then renamed, then its folder synced. The mode test on POSIX and the two link tests go straight from setting up the target to a save that succeeds. No save here is interrupted once it has started, so a regression that lost the old table on a full disk could get past these checks.

The means to do better already exist. SaveDocument takes a FileCalls whose members can be swapped one at a time, and the ordering test already wraps sync and rename that way. FileCalls is documented as the place where tests put versions that fail at a chosen point. I therefore need no full disk, no special mount and no timing tricks, and the same failures can be provoked on POSIX and on Windows.

I put the failing calls in a few small helpers at the top, because several tests need the same ones. WriteOnlyHalf forwards half of the bytes to the real write and returns the smaller count, which is what a full disk looks like to the caller. RefuseToOpen returns no file and sets an I/O error. CallsWithFailingRename builds a complete set of calls whose rename only reports the given reason and moves nothing.

The main test runs through open, write, flush, sync and close, and tries each of them both over an existing file and where no file exists yet. The two situations fail differently. With an old file, the danger is losing its bytes; without one, the danger is leaving a short file under the real name. In both, I compare the folder's listing with the listing taken before the save, so a forgotten working file shows up too.

A concrete case is the document "new\r\n" saved over a file that holds "old". The document has five bytes. If they arrive in one piece, WriteOnlyHalf lets two of them through and returns 2, so the save has to give up. The file must still read "old", the listing must hold carcols.dat alone, and the recorded rename flag must still be false. The present tests check none of this, because none of them hands a save a write that stops short.

The close failure needs some care. The replacement has to release the file even though it reports an error, because that is the contract of the close member, and on Windows an open handle would also get in the way of removing the working file. So my version calls the real close first and only then returns EOF. The flush and sync versions simply report failure and do nothing else.

For these five failures, the table checks only that an EditorError is thrown, not its text. A short write is documented to give StreamWriteError, and a failed open to give the message about a file that cannot be created, so a separate test pins those two texts. Flush, sync and close probably share the write error, but I do not want to fix wording that the interface leaves open. What matters to the user there is that the save fails and the old file survives.

A failed rename gets a test of its own, because by then the working file is complete and the old file is one step from being replaced. With std::errc::io_error, the message must end with the system's text for that error. With std::errc::device_or_resource_busy, it must end with ": another program is using it", the wording FailureReason documents for a held file. The same test requires that the folder is not synced, since that step belongs after a rename that took place.

I deliberately avoid permission errors in the injected failures. Replacing a file has a documented fallback for folders that refuse new files for want of permission: there the file is rewritten in place. A simulated permission error could send the save down that path and test something else. An I/O error, or a file held by another program, keeps these tests on the path that writes a new file and renames it.

The ordering test can also say more than it does now. Its steps list shows the order of the calls, but not what is on the disk when they happen. I read the target during the file sync and expect "old", with two names in the folder: the target and the working file. Just before the rename, I read the working file and expect "new", and I check that it lies in the target's own folder. With these values, the test shows that complete bytes replace the old ones in a single step.

In the link tests, I run a failing save before the successful one. Through link.dat pointing at real.dat, a failed rename must leave the link a link and real.dat reading "old". Through the dangling link, it must leave only link.dat in the folder and not create missing.dat. The save that follows in each test then also shows that the failure left nothing that blocks the next attempt. The POSIX mode test gets the same treatment: the old bytes and the 0640 mode must both outlast a failed rename.

Two targets that cannot work at all are missing as well. Links that loop have no file at their end, and a save through them is documented as refused, so I expect the "Cannot create file " message and both links still holding their relative names. A path that goes through an ordinary file, as if that file were a folder, must be refused too, and the file must keep its bytes. For that one I compare the message only up to the path, because the reason after it depends on the system.

The Cyrillic test checks a failed load's message and its path part, so I add the matching failed save into a missing folder with a Cyrillic name. The whole message is compared using PathText, and the UTF-8 bytes of the folder name are looked for separately, so a fault in PathText itself could not hide. The path part must equal the path that was asked for, since the window shows paths from the parts.

Finally, one test works with the sample table instead of a three-byte file. It copies the table, loads it, lets a save stop halfway, and requires the file to match the original byte for byte. A second save with the ordinary calls must then give carcols.loaded.dat. That is the sequence a user goes through: the save fails, they free some space and save again, and neither the old table nor the loaded document is lost. Only the tests change, so the program behaves as before.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -16,7 +19,9 @@
 #include <windows.h>
 #endif
 
+#include "document/editor_error.h"
 #include "document/editor_state.h"
+#include "document/file_replace.h"
 #include "document/fixed_texts.h"
 #include "error_message.h"
 #include "file_reasons.h"
@@ -26,6 +31,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---- File calls that fail on purpose ----
+
+// No permission error is used here: a folder that refuses new files for want of permission has its
+// files rewritten in place, which is another path than the one these failures are meant for.
+void RefuseToOpen(FileCalls& calls) {
+  calls.open = [](const fs::path&, const char*, std::error_code& error) -> std::FILE* {
+    error = std::make_error_code(std::errc::io_error);
+    return nullptr;
+  };
+}
+
+// Half of the bytes do reach the file, as on a disk that fills up during the save.
+void WriteOnlyHalf(FileCalls& calls) {
+  calls.write = [write = calls.write](const char* data, std::size_t size, std::FILE* file) {
+    return write(data, size / 2, file);
+  };
+}
+
+FileCalls CallsWithFailingRename(std::errc reason) {
+  FileCalls calls;
+  calls.rename = [reason](const fs::path&, const fs::path&, std::error_code& error) {
+    error = std::make_error_code(reason);
+  };
+  return calls;
+}
+
+struct CallFailure {
+  const char* name;
+  std::function<void(FileCalls&)> install;
+};
+
+// One failure for each call that a save makes before the rename.
+std::vector<CallFailure> FailuresBeforeTheRename() {
+  return {
+      {"open", RefuseToOpen},
+      {"write", WriteOnlyHalf},
+      {"flush", [](FileCalls& calls) { calls.flush = [](std::FILE*) { return EOF; }; }},
+      {"sync", [](FileCalls& calls) { calls.sync = [](std::FILE*) { return false; }; }},
+      // A close has to release the file even when it reports a failure.
+      {"close",
+       [](FileCalls& calls) {
+         calls.close = [close = calls.close](std::FILE* file) {
+           close(file);
+           return EOF;
+         };
+       }},
+  };
+}
 
 // ---- Load and save through real files ----
 
@@ -130,6 +184,18 @@
   // which must compare equal to the path that was asked for.
   ASSERT_EQ(error->Parts().size(), 3u);
   EXPECT_EQ(error->Parts()[1].path, missing);
+
+  // A failed save quotes its path in the same way. Here the folder is what is missing.
+  const fs::path unsaved = mods / u8"Нет" / "carcols.dat";
+  const auto save_error = ThrownError([&] { SaveDocument(state.document, unsaved); });
+  ASSERT_TRUE(save_error);
+  EXPECT_EQ(save_error->Message(),
+            "Cannot create file " + PathText(unsaved) + Because(kNoSuchFolder));
+  // Looked for as bytes too, so that the check doesn't rest on PathText alone.
+  EXPECT_NE(save_error->Message().find("\xD0\x9D\xD0\xB5\xD1\x82"), std::string::npos)
+      << save_error->Message();
+  ASSERT_GE(save_error->Parts().size(), 2u);
+  EXPECT_EQ(save_error->Parts()[1].path, unsaved);
 }
 
 TEST(DocumentFile, FailedLoadReportsThePathAndKeepsTheDocument) {
@@ -155,6 +221,24 @@
   }
 }
 
+TEST(DocumentFile, FailedSaveKeepsTheLoadedTableAndCanBeRepeated) {
+  const TempFolder folder;
+  const fs::path path = folder.File("carcols.dat");
+  const std::string original = ReadBytes(std::string(TINTWRIGHT_FIXTURES) + "/carcols.dat");
+  WriteBytes(path, original);
+  EditorState state;
+  LoadDocument(state, path);
+  FileCalls calls;
+  WriteOnlyHalf(calls);
+  EXPECT_TRUE(ThrownError([&] { SaveDocument(state.document, path, calls); }));
+  EXPECT_EQ(ReadBytes(path), original);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"carcols.dat"});
+
+  // With the cause gone, the same document is saved as if nothing had happened.
+  SaveDocument(state.document, path);
+  EXPECT_EQ(ReadBytes(path), ReadBytes(std::string(TINTWRIGHT_FIXTURES) + "/carcols.loaded.dat"));
+}
+
 TEST(DocumentFile, SaveBeforeAnyLoadWritesTheWindows1251Placeholder) {
   const TempFolder folder;
   const fs::path path = folder.File("carcols.dat");
@@ -223,6 +307,87 @@
   EXPECT_EQ(folder.Names(), std::set<std::string>{"carcols.dat"});
 }
 
+TEST(SaveDocument, AFileWhereTheFolderShouldBeIsLeftAlone) {
+  const TempFolder folder;
+  const fs::path plain = folder.File("plain.dat");
+  WriteBytes(plain, "plain");
+  const fs::path below = plain / "carcols.dat";
+  const std::string message =
+      ErrorMessage([&] { SaveDocument(LineDocument::FromText("new"), below); });
+  // The reason after the path differs between systems.
+  EXPECT_TRUE(message.starts_with("Cannot create file " + PathText(below))) << message;
+  EXPECT_EQ(ReadBytes(plain), "plain");
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"plain.dat"});
+}
+
+TEST(SaveDocument, FailureBeforeTheRenameKeepsTheOldFileAndLeavesNoOther) {
+  const auto document = LineDocument::FromText("new\r\n");
+  for (const auto& failure : FailuresBeforeTheRename()) {
+    SCOPED_TRACE(failure.name);
+    for (const bool replaces : {true, false}) {
+      SCOPED_TRACE(replaces ? "over an old file" : "as a new file");
+      const TempFolder folder;
+      const fs::path path = folder.File("carcols.dat");
+      if (replaces) WriteBytes(path, "old");
+      const std::set<std::string> names = folder.Names();
+      FileCalls calls;
+      failure.install(calls);
+      bool renamed = false;
+      calls.rename = [&renamed, rename = calls.rename](const fs::path& from, const fs::path& to,
+                                                       std::error_code& error) {
+        renamed = true;
+        rename(from, to, error);
+      };
+      EXPECT_TRUE(ThrownError([&] { SaveDocument(document, path, calls); }));
+      EXPECT_FALSE(renamed);
+      // Neither a working file nor, for a new file, a short one under the real name.
+      EXPECT_EQ(folder.Names(), names);
+      if (replaces) {
+        EXPECT_EQ(ReadBytes(path), "old");
+      }
+
+      SaveDocument(document, path);
+      EXPECT_EQ(ReadBytes(path), "new\r\n");
+      EXPECT_EQ(folder.Names(), std::set<std::string>{"carcols.dat"});
+    }
+  }
+}
+
+TEST(SaveDocument, TellsAFileThatCannotBeOpenedFromAWriteThatStopsShort) {
+  const TempFolder folder;
+  const fs::path path = folder.File("carcols.dat");
+  const auto document = LineDocument::FromText("new\r\n");
+  FileCalls no_open;
+  RefuseToOpen(no_open);
+  EXPECT_EQ(ErrorMessage([&] { SaveDocument(document, path, no_open); }),
+            "Cannot create file " + PathText(path) + Because(std::errc::io_error));
+  FileCalls short_write;
+  WriteOnlyHalf(short_write);
+  EXPECT_EQ(ErrorMessage([&] { SaveDocument(document, path, short_write); }),
+            StreamWriteError().Message());
+}
+
+TEST(SaveDocument, FailedRenameKeepsTheOldFileAndReportsTheReason) {
+  const TempFolder folder;
+  const fs::path path = folder.File("carcols.dat");
+  WriteBytes(path, "old");
+  // A file held by another program has a wording of its own, not the system's.
+  for (const auto& [reason, ending] :
+       {std::pair{std::errc::io_error, Because(std::errc::io_error)},
+        std::pair{std::errc::device_or_resource_busy,
+                  std::string(": another program is using it")}}) {
+    SCOPED_TRACE(ending);
+    FileCalls calls = CallsWithFailingRename(reason);
+    bool folder_synced = false;
+    calls.sync_folder = [&folder_synced](const fs::path&) { folder_synced = true; };
+    EXPECT_EQ(ErrorMessage([&] { SaveDocument(LineDocument::FromText("new"), path, calls); }),
+              "Cannot create file " + PathText(path) + ending);
+    EXPECT_FALSE(folder_synced);
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"carcols.dat"});
+  }
+}
+
 // The new bytes reach the disk before the rename and the folder's new entry
 // after it, so a power cut at any point leaves the old file or the new one.
 TEST(SaveDocument, SyncsTheFileBeforeTheRenameAndItsFolderAfter) {
@@ -230,18 +395,26 @@
   const fs::path path = folder.File("carcols.dat");
   WriteBytes(path, "old");
   std::vector<std::string> steps;
+  std::string target_at_file_sync;
+  std::size_t names_at_file_sync = 0;
+  std::string working_bytes;
+  fs::path working_folder;
   fs::path synced_folder;
   std::string bytes_at_folder_sync;
   FileCalls calls;
   // The capture copies the default call before the assignment replaces it. Calling calls.sync from
   // inside the lambda would call the lambda itself without end.
-  calls.sync = [&steps, sync = calls.sync](std::FILE* file) {
+  calls.sync = [&, sync = calls.sync](std::FILE* file) {
     steps.emplace_back("sync file");
+    target_at_file_sync = ReadBytes(path);
+    names_at_file_sync = folder.Names().size();
     return sync(file);
   };
-  calls.rename = [&steps, rename = calls.rename](const fs::path& from, const fs::path& to,
-                                                 std::error_code& error) {
+  calls.rename = [&, rename = calls.rename](const fs::path& from, const fs::path& to,
+                                            std::error_code& error) {
     steps.emplace_back("rename");
+    working_bytes = ReadBytes(from);
+    working_folder = from.parent_path();
     rename(from, to, error);
   };
   // This one stands in for the default and does not forward to it. It reads the target at the
@@ -255,6 +428,11 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"sync file", "rename", "sync folder"}));
   EXPECT_EQ(synced_folder, path.parent_path());
   EXPECT_EQ(bytes_at_folder_sync, "new");
+  // Until the rename the old file is whole and the new bytes lie beside it, complete.
+  EXPECT_EQ(target_at_file_sync, "old");
+  EXPECT_EQ(names_at_file_sync, 2u);
+  EXPECT_EQ(working_bytes, "new");
+  EXPECT_EQ(working_folder, path.parent_path());
 }
 
 TEST(SaveDocument, KeepsTheModeBitsOfTheFileItReplaces) {
@@ -279,6 +457,11 @@
   // the mode can't match there by chance.
   const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   fs::permissions(path, mode, fs::perm_options::replace);
+  // A save that fails at the rename must leave the old file its mode as well as its bytes.
+  const FileCalls failing = CallsWithFailingRename(std::errc::io_error);
+  EXPECT_TRUE(ThrownError([&] { SaveDocument(LineDocument::FromText("new"), path, failing); }));
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(fs::status(path).permissions(), mode);
   SaveDocument(LineDocument::FromText("new"), path);
   EXPECT_EQ(ReadBytes(path), "new");
   EXPECT_EQ(fs::status(path).permissions(), mode);
@@ -293,6 +476,12 @@
   WriteBytes(real, "old");
   // A relative target is resolved from the link's own folder, not from the working directory.
   fs::create_symlink("real.dat", link);
+  // First a save that fails: neither the link nor the file behind it may change.
+  const FileCalls failing = CallsWithFailingRename(std::errc::io_error);
+  EXPECT_TRUE(ThrownError([&] { SaveDocument(LineDocument::FromText("new"), link, failing); }));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(real), "old");
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"link.dat", "real.dat"}));
   SaveDocument(LineDocument::FromText("new\r\n"), link);
   EXPECT_TRUE(fs::is_symlink(link));
   // The link must still hold the relative name it was made with; a link made anew with an absolute
@@ -309,10 +498,31 @@
   const TempFolder folder;
   const fs::path link = folder.File("link.dat");
   fs::create_symlink("missing.dat", link);
+  // A failed save must leave the link dangling and create nothing at its end.
+  const FileCalls failing = CallsWithFailingRename(std::errc::io_error);
+  EXPECT_TRUE(ThrownError([&] { SaveDocument(LineDocument::FromText("new"), link, failing); }));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"link.dat"});
   SaveDocument(LineDocument::FromText("new\r\n"), link);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadBytes(folder.File("missing.dat")), "new\r\n");
 }
 
+// Two links that name each other have no file at their end, so there is nothing to write to.
+TEST(SaveDocument, ThroughLinksThatLoopIsRefusedAndKeepsThem) {
+  TINTWRIGHT_SKIP_WITHOUT_SYMLINKS();
+  const TempFolder folder;
+  const fs::path first = folder.File("first.dat");
+  const fs::path second = folder.File("second.dat");
+  fs::create_symlink("second.dat", first);
+  fs::create_symlink("first.dat", second);
+  const std::string message =
+      ErrorMessage([&] { SaveDocument(LineDocument::FromText("new"), first); });
+  EXPECT_TRUE(message.starts_with("Cannot create file ")) << message;
+  EXPECT_EQ(fs::read_symlink(first), fs::path("second.dat"));
+  EXPECT_EQ(fs::read_symlink(second), fs::path("first.dat"));
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"first.dat", "second.dat"}));
+}
+
 }  // namespace
 }  // namespace tintwright
